The code behind the round built-in shapes is harder to change than it should be. Sphere and Capsule describe each ring in four separate arrays that must stay the same length, Cylinder passes four matching lists, and only a comment guards that rule. Sphere and Capsule also repeat the same rounded-surface formulas, and Cylinder computes its cap rim separately from its wall. Please tidy this so that a ring is described in one piece and each shared formula is stated once. The generated vertices, normals, texture coordinates and triangles must stay as they are.

Revolve builds a surface from rings about the y axis, and it takes the description of those rings as four vectors: radius, height, normalRY and vcoord. The number of rings comes from radius.size(), while the other three vectors are read at the same index without any check. The comment in the body says that they must be as long as radius, and nothing else enforces it. If a generator forgot one push_back to any of those other three, Revolve would read past the end of a vector, and neither the compiler nor the function would notice.

The cost shows in the generators. Sphere and Capsule each declare three float vectors and one Vector2 vector, push to all four in every iteration, and then pass them on in the right order. Three of the four parameters have the same type, so swapping height and vcoord would still compile. Cylinder has the same difficulty in a shorter form: its call holds four braced lists, and to understand the upper ring I have to take the second entry out of each one.

There is also repeated arithmetic. Sphere and Capsule both derive a radius of half the cosine, a height from half the sine, and a normal from the cosine and sine of the same angle. The only geometric difference is that Capsule moves the height by -0.5 or 0.5. Separately, the cap loop in Cylinder repeats the angle formula that Revolve uses for its columns, although the cap rim has to land on exactly the same points as the end of the wall.

The natural unit is one ring, so I introduce a small Ring struct with radius, height, normal and v, and Revolve takes a single vector of them called profile. A ring then cannot lack one of its parts because of a missing push, and the length rule disappears together with the comment that states it. The vertex loop can go over profile directly. The quad loop still needs index arithmetic, so the rings count stays and is taken from profile.size().

I considered keeping the four vectors and checking their sizes at the top of Revolve. That would catch a mismatch at run time, but the generators would stay as long as they are and the swapped-argument risk would remain. Having Sphere and Capsule call Revolve once per ring is no better, because the quads need each ring together with the next one. A plain aggregate fits the way these functions already pass braced values.

For the rounded surfaces I add SphereRing, which takes the latitude phi and the height of the sphere's centre. Sphere passes 0 for the centre, and Capsule passes -0.5 for the lower half and 0.5 for the upper one. The helper leaves v at 0 and the caller fills it in, because the two shapes spread the texture differently: Sphere uses the ring index divided by lat, whereas Capsule uses the ring's height. Forcing both rules into the helper would need another parameter that only hides the difference.

For the circle I add AroundY, which returns the sine and cosine of a step as the x and z of a Vector3. Both Revolve and the cap loop call it, so the wall and the cap rim take their directions from the same place. The caps keep their own vertices, since their normals point along y. The column at i equal to segments also keeps being generated, because both loops still run up to and including the segment count, and its u of 1 is what stops the texture from running backwards in the last strip.

Take Sphere with lat equal to 4 and j equal to 3. Today phi is a quarter of pi, so radius and height each receive about 0.354, nry receives about (0.707, 0.707), and vcoord receives 0.75. With the new code SphereRing gives the same radius, a height of about 0.354 plus 0, and the same normal, and then v is set to 0.75. Adding zero to the height leaves its value unchanged, so the vertices that come from this ring are the same.

Capsule needs slightly more care, because its phi is chosen by a conditional that writes the step formula twice. With cap equal to 2, the lower half at j equal to 1 gives a phi of minus a quarter of pi, a y of about -0.854 and a texture coordinate of about 0.073. I move the choice out of the inner loop, as a start angle of either -0.5f * kPi or 0 and a centre height, and I add the step to the start in the same order of operations. The example therefore gives the same numbers, and the upper half only gains an addition of zero.

The ring order must not move either. Capsule still emits its lower half first, including the equator ring at -0.5, and then the upper half from the equator ring at 0.5, and the strip between those two rings is the straight wall. Cylinder still has its lower ring at -1 with v equal to 0, followed by its upper ring at 1 with v equal to 1, both with the normal slope (1, 0). Since the quad loop and the vertex numbering are untouched, the triangle indices stay the same as well.

Nothing outside these functions has to follow. Sphere, Capsule and Cylinder keep their signatures, and the renderer calls them with default arguments. Ring, SphereRing and AroundY sit in the same unnamed namespace as Revolve, so they do not become part of the mesh interface. No new include is needed, as the vector and maths functions are already in use here.

The mesh tests already state the expected bounds of the sphere, the capsule and the cylinder, and those must continue to hold. To pin the refactoring down more tightly, a test could compare a few vertices with values worked out by hand, such as the capsule ring above, and could check that each cap rim position of a cylinder equals the wall vertex at the same step. The second check is the useful one in the long run, because it guards against a gap between the wall and the cap if someone later changes how either of them goes around the axis.

@@ -210,22 +210,40 @@
 }
 
 namespace {
-// Rings of a body of revolution about y: each ring has a radius, a height and a normal slope.
-void Revolve(Builder& b, int segments, const std::vector<float>& radius, const std::vector<float>& height,
-             const std::vector<Vector2>& normalRY, const std::vector<float>& vcoord) {
-  // The other three vectors are indexed by ring too and must be as long as radius.
-  const int rings = static_cast<int>(radius.size());
+// One ring of a body of revolution about y. `normal` is the slope of the surface normal: x points
+// away from the axis and y along it. `v` is the ring's texture coordinate.
+struct Ring {
+  float radius, height;
+  Vector2 normal;
+  float v;
+};
+
+// The ring at latitude `phi` (radians) of a sphere of diameter 1 centred on the axis at `centreY`.
+// v is left at 0 for the caller to set, since each shape spreads its texture in its own way.
+Ring SphereRing(float phi, float centreY) {
+  const float c = std::cos(phi), s = std::sin(phi);
+  return {0.5f * c, 0.5f * s + centreY, {c, s}, 0.0f};
+}
+
+// Unit vector away from the y axis at step i of `segments` around it. Walls and caps both use it,
+// so their rims meet at the same points.
+Vector3 AroundY(int i, int segments) {
+  const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+  return {std::sin(a), 0, std::cos(a)};
+}
+
+// Sweeps the rings of `profile` around y and joins each one to the next with a strip of quads.
+void Revolve(Builder& b, int segments, const std::vector<Ring>& profile) {
+  const int rings = static_cast<int>(profile.size());
   const int base = static_cast<int>(b.v.size());
-  for (int j = 0; j < rings; ++j)
+  for (const Ring& ring : profile)
     for (int i = 0; i <= segments; ++i) {
       // The column at i = segments repeats the first one's position with u = 1; without it the
       // last strip would run the texture backwards to u = 0.
-      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      const float cx = std::sin(a), cz = std::cos(a);
-      const auto ju = static_cast<size_t>(j);
-      Vector3 p{cx * radius[ju], height[ju], cz * radius[ju]};
-      Vector3 n = Vector3{cx * normalRY[ju].x, normalRY[ju].y, cz * normalRY[ju].x}.normalized();
-      b.Add(p, n, {static_cast<float>(i) / static_cast<float>(segments), vcoord[ju]});
+      const Vector3 dir = AroundY(i, segments);
+      Vector3 p{dir.x * ring.radius, ring.height, dir.z * ring.radius};
+      Vector3 n = Vector3{dir.x * ring.normal.x, ring.normal.y, dir.z * ring.normal.x}.normalized();
+      b.Add(p, n, {static_cast<float>(i) / static_cast<float>(segments), ring.v});
     }
   const int row = segments + 1;
   for (int j = 0; j + 1 < rings; ++j)
@@ -238,47 +256,44 @@
 
 std::shared_ptr<Mesh> Sphere(int longitudeSegments, int latitudeSegments) {
   const int lon = std::max(3, longitudeSegments), lat = std::max(2, latitudeSegments);
-  std::vector<float> radius, height, vcoord;
-  std::vector<Vector2> nry;
+  std::vector<Ring> profile;
   for (int j = 0; j <= lat; ++j) {
     // Runs from the bottom pole to the top: lat = 4 gives -90, -45, 0, 45 and 90 degrees. At least
     // 2 bands are needed, as 1 would leave only the poles.
     const float phi = -0.5f * kPi + kPi * static_cast<float>(j) / static_cast<float>(lat);
-    radius.push_back(0.5f * std::cos(phi));
-    height.push_back(0.5f * std::sin(phi));
-    nry.push_back({std::cos(phi), std::sin(phi)});
-    vcoord.push_back(static_cast<float>(j) / static_cast<float>(lat));
-  }
-  Builder b;
-  Revolve(b, lon, radius, height, nry, vcoord);
+    Ring ring = SphereRing(phi, 0.0f);
+    ring.v = static_cast<float>(j) / static_cast<float>(lat);
+    profile.push_back(ring);
+  }
+  Builder b;
+  Revolve(b, lon, profile);
   return b.Finish("Sphere");
 }
 
 std::shared_ptr<Mesh> Capsule(int longitudeSegments, int capSegments) {
   const int lon = std::max(3, longitudeSegments), cap = std::max(1, capSegments);
-  std::vector<float> radius, height, vcoord;
-  std::vector<Vector2> nry;
+  std::vector<Ring> profile;
   // Both halves include their equator ring, at y = -0.5 and 0.5, and the strip joining these two
   // rings is the straight wall.
-  for (int half = 0; half < 2; ++half)
+  for (int half = 0; half < 2; ++half) {
+    const float start = half == 0 ? -0.5f * kPi : 0.0f;
+    const float centreY = half == 0 ? -0.5f : 0.5f;
     for (int j = 0; j <= cap; ++j) {
-      const float phi = half == 0 ? -0.5f * kPi + 0.5f * kPi * static_cast<float>(j) / static_cast<float>(cap)
-                                  : 0.5f * kPi * static_cast<float>(j) / static_cast<float>(cap);
-      const float y = 0.5f * std::sin(phi) + (half == 0 ? -0.5f : 0.5f);
-      radius.push_back(0.5f * std::cos(phi));
-      height.push_back(y);
-      nry.push_back({std::cos(phi), std::sin(phi)});
-      vcoord.push_back((y + 1.0f) * 0.5f);
-    }
-  Builder b;
-  Revolve(b, lon, radius, height, nry, vcoord);
+      const float phi = start + 0.5f * kPi * static_cast<float>(j) / static_cast<float>(cap);
+      Ring ring = SphereRing(phi, centreY);
+      ring.v = (ring.height + 1.0f) * 0.5f;
+      profile.push_back(ring);
+    }
+  }
+  Builder b;
+  Revolve(b, lon, profile);
   return b.Finish("Capsule");
 }
 
 std::shared_ptr<Mesh> Cylinder(int segments) {
   const int seg = std::max(3, segments);
   Builder b;
-  Revolve(b, seg, {0.5f, 0.5f}, {-1.0f, 1.0f}, {{1, 0}, {1, 0}}, {0.0f, 1.0f});
+  Revolve(b, seg, {{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}});
   for (int cap = 0; cap < 2; ++cap) {
     const float y = cap == 0 ? -1.0f : 1.0f;
     const Vector3 n{0, y, 0};
@@ -287,8 +302,8 @@
     const int centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
     const int first = static_cast<int>(b.v.size());
     for (int i = 0; i <= seg; ++i) {
-      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-      b.Add({0.5f * std::sin(a), y, 0.5f * std::cos(a)}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+      const Vector3 dir = AroundY(i, seg);
+      b.Add({0.5f * dir.x, y, 0.5f * dir.z}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
     }
     // The same corner order serves both caps; Tri swaps it for the bottom one.
     for (int i = 0; i < seg; ++i) b.Tri(centre, first + i, first + i + 1);
